The animation render tests place a single square, and it always sits in the same object slot. A framer or deformer that ignored the object it was created for, and acted on the first slot instead, would therefore pass them.

We want coverage with two squares in the scene. A framer made for the second square should move that one and leave the first where it stands. A deformer made for the second should fade that one and leave the first opaque. Check both the pixels and the engine's own state. Existing cases should keep their current checks.

`AddSquare` takes just an x position and always passes `kSquare`, which is 0, to `PutObject`. Every square the fixture makes therefore lands in object slot 0. A framer or deformer is created with the slot of the object it acts on, but with one square in slot 0 the correct target and a hard-wired zero are the same number. The fixture cannot currently tell "acts on the object it was given" from "acts on the first object".

A second call to `AddSquare` does not help as things stand. `AddSquare(0)` followed by `AddSquare(4)` puts both squares into slot 0, and the entity table's `Put` overwrites what the slot held, so the scene ends up with one square at x 4. With a slot argument, `AddSquare(4, kOtherSquare)` goes to slot 1 and the square from the first call stays in slot 0 at x 0.

I give the slot a default of `kSquare`, so calls that pass just an x keep compiling and keep getting slot 0. A separate helper for the second square would repeat the mesh setup, including the loop that sets the diffuse colour and its alpha to 1, and the two could drift apart. Calling `PutObject` directly from the new tests has the same drawback, and it would also spread the script-to-engine z flip to more places. One optional parameter is the smallest change that does the job.

For the framer, the first square stands at x 0 and the other at x 4, and the framer is made for the other one. Both of its keys are at x -4, so after one frame the left sample should be white, the right one black and the centre still white. If the framer drove slot 0 instead, the square from the centre would go left, the centre would turn black and the right sample would stay white, so two of the three pixel checks would fail. I also check that the first square's `position[0]` is still 0, because that ties the result to the engine's record as well as to the picture.

I stop after a single frame on purpose. The first animation frame is the pose of key 0, so the expected position does not depend on how the tangents shape the path between keys. Playing the framer to its end would add nothing about which object it drives.

For the deformer, the squares stand at x -4 and 4 over a blue background, and both are checked to be white before anything fades. The deformer then takes two steps of -0.25, which bring alpha from 1 to 0.5, and is switched off before the last frame so that this frame draws a settled state. White at half opacity over blue gives about (128, 128, 255), the same value the single-square fade already expects. The right sample should show that colour while the left one stays white, and the two alpha values should read 0.5 and 1. With a deformer stuck on slot 0, both alpha checks and both final pixel checks would fail.

The squares must not overlap, or one would hide or blend with the other and the samples would mean little. Each is 2 units wide, so at x -4, 0 and 4 they cover -5..-3, -1..1 and 3..5, which leaves clear gaps. The view at depth 10 spans roughly -5.8..5.8, so all three positions also lie inside the window, and the existing sample columns `kLeft` and `kRight` can be reused for the outer ones.

The comment at the top says that each test places a square, which stops being true, so it has to speak of one or two. The comment on `AddSquare` should name the slot as well. I put the new cases after the existing fade test and leave that test's own checks alone, since it still covers the plain background beside a centred square.

@@ -1,9 +1,9 @@
 /*
  * Runs framers and deformers in a real GL context and checks pixels read from the back buffer
- * along with the engine's own state. Each test places a square, posts commands as a script would,
- * and moves a manual clock. Frame advances that clock, then begins and draws one frame without
- * swapping, so Pixel can read the result; the limiter test calls BeginFrame alone, since nothing
- * is to be drawn there.
+ * along with the engine's own state. Each test places one or two squares, posts commands as a
+ * script would, and moves a manual clock. Frame advances that clock, then begins and draws one
+ * frame without swapping, so Pixel can read the result; the limiter test calls BeginFrame alone,
+ * since nothing is to be drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 
 namespace {
 using Rgb = std::array<int, 3>;
-constexpr int kSquare = 0;
+constexpr int kSquare = 0, kOtherSquare = 1;   // object slots
 
 // A 64 x 64 window, the camera at the origin looking down -z (60 degrees, so at depth 10 the
 // view spans about -5.8..5.8), frames run as the loop runs them on a clock the test moves.
@@ -51,13 +51,14 @@
 
     void TearDown() override { DetachAndDrop(engine); }
 
-    // A white unlit 2 x 2 square facing the camera, at script position (x, 0, 10).
-    SceneObject& AddSquare(float x) {
+    // A white unlit 2 x 2 square facing the camera, at script position (x, 0, 10), in object slot
+    // `slot`.
+    SceneObject& AddSquare(float x, int slot = kSquare) {
         MeshGroup square = SquareGroup(-1.0f, 1.0f);
         // Covers alpha too, so the square starts out opaque.
         for (float& c : square.faceGroups[0].diffuse) c = 1.0f;
         // Engine z runs opposite to script z, so script depth 10 is -10 here.
-        return PutObject(*engine, kSquare, std::move(square), x, 0.0f, -10.0f);
+        return PutObject(*engine, slot, std::move(square), x, 0.0f, -10.0f);
     }
 
     int New(const char* className, float object) {
@@ -159,3 +160,40 @@
     // The centred square covers about columns 26 to 37, so column 2 shows the plain background.
     ExpectColour(Pixel(2), {0, 0, 255});
 }
+
+TEST_F(AnimationRender, FramerMovesOnlyTheSquareItWasMadeFor) {
+    AddSquare(0);
+    AddSquare(4, kOtherSquare);
+    const int framer = New("cFramer", kOtherSquare);
+    RunCommand(*engine, kClassFramer, "totalkeys", {float(framer), 2, 10});
+    RunCommand(*engine, kClassFramer, "position", {float(framer), 0, -4, 0, 10});
+    RunCommand(*engine, kClassFramer, "position", {float(framer), 1, -4, 0, 10});
+    RunCommand(*engine, kClassFramer, "start", {float(framer)});
+    Frame();
+    // The other square went from right to left; the first one still stands in the centre.
+    ExpectColour(Pixel(kLeft), kWhite);
+    ExpectColour(Pixel(kRight), kBlack);
+    ExpectColour(Pixel(32), kWhite);
+    EXPECT_EQ(engine->objects.At(kSquare)->position[0], 0.0f);
+}
+
+TEST_F(AnimationRender, DeformerFadesOnlyTheSquareItWasMadeFor) {
+    SetClearColor(*engine, 0, 0, 1, 0);
+    AddSquare(-4);
+    AddSquare(4, kOtherSquare);
+    Frame();
+    ExpectColour(Pixel(kLeft), kWhite);
+    ExpectColour(Pixel(kRight), kWhite);
+
+    const int deformer = New("cDeform", kOtherSquare);
+    RunCommand(*engine, kClassDeform, "blend", {float(deformer), 0, 0, 0, -0.25f});
+    RunCommand(*engine, kClassDeform, "active", {float(deformer), 1});
+    Frame();
+    Frame();
+    RunCommand(*engine, kClassDeform, "active", {float(deformer), 0});
+    Frame();
+    EXPECT_FLOAT_EQ(engine->objects.At(kSquare)->meshGroups[0].faceGroups[0].diffuse[3], 1.0f);
+    EXPECT_FLOAT_EQ(engine->objects.At(kOtherSquare)->meshGroups[0].faceGroups[0].diffuse[3], 0.5f);
+    ExpectColour(Pixel(kLeft), kWhite);
+    ExpectColour(Pixel(kRight), {128, 128, 255});
+}
